The parameter file's layout is written down twice: once in the reader, which is split into steps by section, and once in `Params::print`, which is a single long function far below those steps. Anyone who changes a section has to find the matching lines in the other half by hand, and a missed one gives files that do not read back. The code that writes a section should sit directly beside the code that reads it, under matching names. The bytes that `print` writes must stay exactly as they are, and so must what the reader accepts.

`Params::print` writes the whole parameter file in one body of several dozen statements, from the `nS` line to the optional `maxdriftamplitude` line. The reader of the same layout is organised differently: it has functions such as `read_categories` and `read_emission`, each headed by a comment that names the keywords it takes. So the two descriptions of one format have different shapes, and nothing in `print` says which statements belong to which step of the reader.

That matters because the format has a fixed order. `read_categories`, for example, starts with `f.expect("ncat_mu")`, so a keyword that the writer puts elsewhere, or forgets, probably makes the next read fail. Whoever adds a value to the emission section has to edit `read_emission`, then go down past the remaining steps and the constructor, and find the right spot among the unmarked statements of `print`. The compiler cannot notice if that second half is skipped.

I want the writer to have the same steps as the reader, with each one placed right after its counterpart: `write_grid`, `write_categories`, `write_emission`, `write_outlier`, `write_regimes` and `write_trailer`. `print` then becomes six calls in file order. A change to one section is made within one screen of code, and the list of calls in `print` still shows the overall order at a glance.

I considered a single table of keywords that drives both directions, since that would remove the duplication altogether. The format does not suit it. The line after `outlier_type` depends on the type, the regimes repeat a group of keywords, and the trailer is optional. The reader also checks values between keywords, as the xmax test against the last `_mus` value shows. A table would need an escape for nearly every section, and it would put the reader's checks and messages at risk for little gain.

Putting comments into `print` that point to the reader's steps would be cheaper, but it leaves the distance between the two halves, and that distance is the actual problem. New member functions are no option either, because they would have to be declared in the class, and the layout is a private matter of this translation unit. Free functions in the unnamed namespace that take a `const Params&` are enough, since the members they write are public.

The helper `write_values` writes only the numbers, so `print` surrounds each call with one statement for the keyword and another for the line end. This happens for `mu`, `eta`, `sigma_val` and `rho_val`. I give the helper the keyword and let it write the complete line. Each of these sections becomes one statement, and a keyword can no longer be separated from its values or its newline. All four uses are in `print`, so no other user of the helper has to be considered.

Take `_mus` holding 0, 0.5 and 1. Today `print` sends `mu`, then the helper sends a space and a number three times, then `eol` ends the line, which gives `mu 0 0.5 1` and a newline. With the new helper the same pieces go to the stream in the same order, so the line is identical. `eol` also flushes, and it still runs once per line, so a trace that is followed while a fit runs grows in the same steps as before.

`cat_mu` must not go through that helper. Its entries are ints and are written directly, while `num` formats with six significant digits. An entry of 1234567 is written as `1234567` today, and `num` would turn it into `1.23457e+06`, which an int extraction cannot take back whole. So `write_categories` keeps its own loop, and I say why in a comment, because folding it into `write_values` looks like an obvious tidy-up.

The steps do not line up perfectly in one place. `read_outlier` goes up to and including the `nR` keyword, and the step after it starts with the value of `nR`. Copying that split into the writer would leave half a line to each of two functions. I let `write_outlier` end after its own model line and let `write_regimes` write the whole `nR` line. The comment on `write_outlier` states this, so that nobody looks for a missing keyword.

The branch on the outlier type keeps its condition. For `_outlier_type` 2 the writer puts out `outlier_logit` with two numbers, and for any other value it puts out `outlier` with the constant. With type 0 and `_outlier` at 0.05, both the present and the new code give `outlier_type 0` followed by `outlier 0.05`. Type -1, which means that the mode is not set yet, takes the same branch as it does now.

The trailer has two details that are easy to lose in a move. The `alphamin` literal ends in a space and each value starts with one, so floors of 0.1, 0, 0 and 0 come out as `alphamin  0.1 0 0 0` with two spaces after the keyword. The reader skips whitespace, so one space would read back equally well, but the output must keep its bytes and I leave the double space in place with a short comment. The other detail is the `maxdriftamplitude` line, which is written only when the value is at least 0. A value of -1 gives no line, and 0 gives `maxdriftamplitude 0`.

In the regime section, the matrix `b` keeps its bare keyword line followed by one line per row, each number with a space before it. A row of 0.9 and 0.1 is still ` 0.9 0.1`. The loops keep using the `b(r, j)` and `alpha(r, m)` accessors. On a `const Params&` these return a value, not a reference, so passing the address of a row to a shared helper is not possible. I see no reason to reach into the flat vectors just to save two short loops.

The comment above the reader's steps has to change as well, because it speaks of the reader alone and the functions below it will alternate. It should say that each reading step is followed by the writing step of the same keywords. Its remark about a count that fails to parse stays true, but it needs to be tied to the reader explicitly. The reading functions themselves keep their bodies, so what is accepted and what is refused does not move.

`print` keeps its signature and stays `const`, so its callers are unaffected: the fitting code writes traces with it, and the run driver writes the final parameter set. A test should pin the exact text for small sets that cover outlier type 2 and another type, two regimes, a non-empty `cat_mu`, and the drift amplitude both below 0 and at 0. It should also check that reading a written file and writing it again gives the same text for values that survive six digits, such as halves and quarters. Comparing whole strings matters here, because a check that only parses the output would miss a lost space or line break.

@@ -144,13 +144,20 @@
   for (int j = 0; j < n; ++j) row[j] = static_cast<float>(row[j] / sum);
 }
 
-void write_values(std::ostream& out, const std::vector<float>& v) {
+// Writes the whole line of `keyword`: the keyword, then every value of `v`.
+void write_values(std::ostream& out, const char* keyword, const std::vector<float>& v) {
+  out << keyword;
   for (float x : v) out << ' ' << num(x);
-}
-
-// The steps of the reader, in file order. A count that fails to parse leaves
-// the stream failed; the next keyword check then ends the run before anything
-// is sized by it, and no check runs on values that were not read.
+  out << eol;
+}
+
+// The steps of the reader and of the writer, in file order: each read_ step
+// is followed by the write_ step of the same section, so that a change to the
+// layout of a section is made to both.
+//
+// In the reader, a count that fails to parse leaves the stream failed; the
+// next keyword check then ends the run before anything is sized by it, and no
+// check runs on values that were not read.
 
 // nS, mu, eta, xmin, xmax.
 void read_grid(Reader& f, Params& p) {
@@ -196,6 +203,14 @@
                "\" and \"" + shown(p._mus[S - 1]) + "\"");
 }
 
+// The section of read_grid; xmin and xmax share a line.
+void write_grid(std::ostream& out, const Params& p) {
+  out << "nS " << p._nS << eol;
+  write_values(out, "mu", p._mus);
+  write_values(out, "eta", p._eta);
+  out << "xmin " << num(p._xmin) << " xmax " << num(p._xmax) << eol;
+}
+
 // ncat_mu, cat_mu.
 void read_categories(Reader& f, Params& p) {
   f.expect("ncat_mu");
@@ -204,6 +219,15 @@
     file_error("ncat_mu should not be negative instead of \"" + std::to_string(p._ncat_mu) + "\"");
   f.expect("cat_mu");
   f.values(p._cat_mu, static_cast<std::size_t>(p._ncat_mu), "cat_mu");
+}
+
+// The section of read_categories. The entries of cat_mu are ints and keep all
+// their digits, so they do not go through num.
+void write_categories(std::ostream& out, const Params& p) {
+  out << "ncat_mu " << p._ncat_mu << eol;
+  out << "cat_mu";
+  for (int c : p._cat_mu) out << ' ' << c;
+  out << eol;
 }
 
 // sigma_type, sigma_val, rho_type, rho_val. A spread must be above 0.
@@ -220,6 +244,14 @@
   f.value(p._rho_type, "rho_type");
   f.expect("rho_val");
   f.values(p._rho_val, S, "rho_val");
+}
+
+// The section of read_emission.
+void write_emission(std::ostream& out, const Params& p) {
+  out << "sigma_type " << p._sigma_type << eol;
+  write_values(out, "sigma_val", p._sigma_val);
+  out << "rho_type " << p._rho_type << eol;
+  write_values(out, "rho_val", p._rho_val);
 }
 
 // outlier_type and the line of its model, up to and including the "nR"
@@ -252,6 +284,17 @@
     file_error("outlier should be between 0 and 1 instead of \"" + shown(p._outlier) + "\"");
 }
 
+// The section of read_outlier but for the "nR" keyword that step ends on:
+// write_regimes writes it, on one line with its value.
+void write_outlier(std::ostream& out, const Params& p) {
+  out << "outlier_type " << p._outlier_type << eol;
+  if (p._outlier_type == 2) {
+    out << "outlier_logit " << num(p._outlier_logit_a) << " " << num(p._outlier_logit_b) << eol;
+  } else {
+    out << "outlier " << num(p._outlier) << eol;
+  }
+}
+
 // The value of nR, b_type, b, then per regime alpha_type, alpha,
 // lambda_type, lambda. nR x nR transition weights must be countable in an int.
 void read_regimes(Reader& f, Params& p) {
@@ -289,6 +332,26 @@
     if (f.ok())
       check_values({p._lambda_up[r], p._lambda_down[r]}, "lambda", "be between 0 and 1",
                    [](float x) { return x >= 0.0f && x <= 1.0f; });
+  }
+}
+
+// The section of read_regimes, from the "nR" keyword on; b has one line per
+// row below its keyword.
+void write_regimes(std::ostream& out, const Params& p) {
+  out << "nR " << p._nR << eol;
+  out << "b_type " << p._b_type << eol;
+  out << "b" << eol;
+  for (int r = 0; r < p._nR; ++r) {
+    for (int j = 0; j < p._nR; ++j) out << ' ' << num(p.b(r, j));
+    out << eol;
+  }
+  for (int r = 0; r < p._nR; ++r) {
+    out << "alpha_type " << p._alpha_type[r] << eol;
+    out << "alpha";
+    for (int m = 0; m < 4; ++m) out << ' ' << num(p.alpha(r, m));
+    out << eol;
+    out << "lambda_type " << p._lambda_type[r] << eol;
+    out << "lambda " << num(p._lambda_up[r]) << " " << num(p._lambda_down[r]) << eol;
   }
 }
 
@@ -338,6 +401,18 @@
     std::cout << "keyword \"maxdriftamplitude\" read: " << num(p._maxdriftamplitude) << eol;
 }
 
+// The section of read_trailer: the floors always, the drift amplitude only
+// when there is a bound.
+void write_trailer(std::ostream& out, const Params& p) {
+  // Two spaces follow this keyword; they are part of the written layout.
+  out << "alphamin ";
+  for (int m = 0; m < 4; ++m) out << ' ' << num(p._alphamin[m]);
+  out << eol;
+  // A capped fit keeps its cap when read back.
+  if (p._maxdriftamplitude >= 0.0f)
+    out << "maxdriftamplitude " << num(p._maxdriftamplitude) << eol;
+}
+
 }  // namespace
 
 Params::Params(std::istream& source, std::size_t max_token) {
@@ -373,50 +448,10 @@
 }
 
 void Params::print(std::ostream& out) const {
-  out << "nS " << _nS << eol;
-  out << "mu";
-  write_values(out, _mus);
-  out << eol;
-  out << "eta";
-  write_values(out, _eta);
-  out << eol;
-  out << "xmin " << num(_xmin) << " xmax " << num(_xmax) << eol;
-  out << "ncat_mu " << _ncat_mu << eol;
-  out << "cat_mu";
-  for (int c : _cat_mu) out << ' ' << c;
-  out << eol;
-  out << "sigma_type " << _sigma_type << eol;
-  out << "sigma_val";
-  write_values(out, _sigma_val);
-  out << eol;
-  out << "rho_type " << _rho_type << eol;
-  out << "rho_val";
-  write_values(out, _rho_val);
-  out << eol;
-  out << "outlier_type " << _outlier_type << eol;
-  if (_outlier_type == 2) {
-    out << "outlier_logit " << num(_outlier_logit_a) << " " << num(_outlier_logit_b) << eol;
-  } else {
-    out << "outlier " << num(_outlier) << eol;
-  }
-  out << "nR " << _nR << eol;
-  out << "b_type " << _b_type << eol;
-  out << "b" << eol;
-  for (int r = 0; r < _nR; ++r) {
-    for (int j = 0; j < _nR; ++j) out << ' ' << num(b(r, j));
-    out << eol;
-  }
-  for (int r = 0; r < _nR; ++r) {
-    out << "alpha_type " << _alpha_type[r] << eol;
-    out << "alpha";
-    for (int m = 0; m < 4; ++m) out << ' ' << num(alpha(r, m));
-    out << eol;
-    out << "lambda_type " << _lambda_type[r] << eol;
-    out << "lambda " << num(_lambda_up[r]) << " " << num(_lambda_down[r]) << eol;
-  }
-  out << "alphamin ";
-  for (int m = 0; m < 4; ++m) out << ' ' << num(_alphamin[m]);
-  out << eol;
-  // A capped fit keeps its cap when read back.
-  if (_maxdriftamplitude >= 0.0f) out << "maxdriftamplitude " << num(_maxdriftamplitude) << eol;
-}
+  write_grid(out, *this);
+  write_categories(out, *this);
+  write_emission(out, *this);
+  write_outlier(out, *this);
+  write_regimes(out, *this);
+  write_trailer(out, *this);
+}
